The rotary selector window shows the selected position as a number, an integer, a float and a colour, but never as the text that belongs to it. The caption box, when switched on, shows a fixed string that says nothing about the position. Let the caption box, whenever it is on, show the text of the selected position, or "Pos. " and its number if that position has no text. Captions longer than ten bytes are shortened without splitting a character. When shortening the scale lowers the position, the labels, shape and caption should follow, without a beep.

Readout passes the position, the integer, the float and the colour of the current item to ShowSelectorReadout. An item of the selector also has a first field, its text, which PosString returns, and Readout makes no use of it. For a demo window this is a gap, because the text is the field that a user of the control would probably want to see first.

The window already has a suitable place for the text. CheckBox1Click switches the selector's caption box on and off through SetCaptEnable, but it does not touch the caption itself. The box therefore shows the same string at every position, which is whatever the form resource or the control's default supplies. I use this box because a further label would need a change to the form and to the class declaration. The price is that the fixed caption no longer appears in this window while the box is on, and the request asks for exactly that.

The natural place for the update is Readout, since the file's own description says that it does the display work for both events and for the preset. If the caption is written there, it follows whichever event OnChSel selects, and it changes together with the labels. Writing it in SchalterChanging directly would be wrong: the caption would then move during a drag even when the user has asked for the display to wait for the changed event.

Readout alone is not enough, because the box can become visible without any change of position. When the user ticks CheckBox1, the caption has to match the position at that moment, so the handler writes it first and enables the box afterwards. The form resource may also load the selector with its caption already enabled. For that case the constructor writes the caption once, after the controls have been fetched. Both the constructor and Readout test CaptEnable first, so a disabled box keeps its stored caption until it is switched on.

TextSpinChanging needs attention too. It only calls SetScalaPart, and that setter lowers the position when the position lies beyond the new scale, but it raises neither change event. The labels and the shape are therefore stale today after such a step, and a caption that names the position would be stale in the same way. I compare the position before and after the call and run Readout only if the two differ. A scale change that leaves the position alone causes no display work, and there is no beep, because the user has not turned the knob.

As an example, suppose that the selector stands at position 6 and the spinner steps to an item whose integer is 4. Under the present lines the selector goes to position 4 while PosLabel still shows 6. Under the new lines Readout runs, PosLabel shows 4, and an enabled caption box shows the text of item 4. If the selector stands at position 3 instead, the position stays 3 and Readout is not called.

Some positions may have no text. The scale can have up to 21 positions, and the item list need not be that long. PosString returns an empty string for a missing item, unlike the integer, float and colour readers, which raise EListError, so it is safe to call without a check. An empty caption would look like a fault, so I fall back to "Pos. " followed by the number. For position 17 without an item this gives "Pos. 17", which is seven bytes and fits easily.

SetCaption takes a string10, which by its name and its sibling types probably holds ten bytes. I do not want to rely on its own truncation, because the texts are probably UTF-8 and a cut at a fixed byte can split a character. The helper therefore shortens the text itself and steps back while the first dropped byte is a continuation byte. "Geschwindigkeit" becomes "Geschwindi". In "Drehzahl öl" the two bytes of "ö" are the tenth and eleventh, so the cut moves back to nine bytes and the caption is "Drehzahl " instead of ending in half a character.

The helpers are free functions in the unnamed namespace at the top of the file, next to kRegistered, because the constructor needs them and the class declaration can stay as it is. They use only PosString, Position and SetCaption, which are public members of the selector. The comment at the head of the file also has to mention the caption and the shortened scale, since Readout now serves more than the two events and the preset.

A test should tick CheckBox1 and compare Caption with the text of the current item, then move the selector and compare again under both settings of OnChSel. It should cover a position without an item, a text longer than ten bytes with a two-byte character across the limit, and a disabled box whose caption stays unchanged. For the spinner it should pin down that the labels follow when the position is lowered.

@@ -2,10 +2,14 @@
  * Shows one rotary selector with controls for its scale, colours, captions and preset, and
  * displays the selected position in several forms. Both the changing and the changed event are
  * wired, and OnChSel decides which of them updates the display and beeps. Readout does the display
- * work for both events and for the preset. The constructor registers the handlers, loads the form
- * and then fetches the controls, in that order.
+ * work for both events, for the preset and for a scale change that lowers the position. While the
+ * caption box is on, it shows the text of the selected position. The constructor registers the
+ * handlers, loads the form and then fetches the controls, in that order.
  */
 #include "showcase/fscha270.h"
+
+#include <cstddef>
+#include <string>
 
 #include "classlib/components/formfile.h"
 #include "showcase/demowin.h"
@@ -20,6 +24,28 @@
 // Registers the window under its button name during static initialisation; Schalt270Demo already
 // holds null at that point.
 const bool kRegistered = RegisterDemoWindowOf("Schalt270Btn", Schalt270Demo);
+
+// The selector's caption is a string10.
+constexpr std::size_t kCaptionBytes = 10;
+
+// The caption for the selected position: the text of its item, shortened to kCaptionBytes, or
+// "Pos. " and the number when the position has no text.
+std::string PositionCaption(const TSelector270& Selector) {
+  std::string text = Selector.PosString();
+  if (text.empty()) return "Pos. " + std::to_string(Selector.Position());
+  if (text.size() > kCaptionBytes) {
+    // Steps back while the first dropped byte continues a UTF-8 character, so that none is split.
+    std::size_t n = kCaptionBytes;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    text.resize(n);
+  }
+  return text;
+}
+
+// Writes the caption whether or not the box is on; the callers decide when it is wanted.
+void WritePositionCaption(TSelector270* Selector) {
+  Selector->SetCaption(PositionCaption(*Selector).c_str());
+}
 }  // namespace
 
 TSchalt270Demo::TSchalt270Demo(TComponent* AOwner) : TForm(AOwner) {
@@ -49,6 +75,8 @@
   SelTextCol = FormPart<TRadioGroup>(this, "SelTextCol");
   SelZeigerCol = FormPart<TRadioGroup>(this, "SelZeigerCol");
   SelKnopfCol = FormPart<TRadioGroup>(this, "SelKnopfCol");
+  // The form may load the selector with its caption box already on.
+  if (Schalter->CaptEnable()) WritePositionCaption(Schalter);
 }
 
 namespace {
@@ -59,7 +87,13 @@
 constexpr TColor kKnobColours[] = {clBlack, clSilver, clRed, TColor(0xBFBF00)};
 }  // namespace
 
-void TSchalt270Demo::TextSpinChanging(TObject*) { Schalter->SetScalaPart(TextSpin->PosInteger()); }
+void TSchalt270Demo::TextSpinChanging(TObject*) {
+  const int before = Schalter->Position();
+  Schalter->SetScalaPart(TextSpin->PosInteger());
+  // A shorter scale can lower the position without raising a change event, so the display is
+  // refreshed here; there is no beep, because the knob was not turned.
+  if (Schalter->Position() != before) Readout();
+}
 void TSchalt270Demo::SelScalaColClick(TObject*) {
   if (auto c = ItemValue(SelScalaCol, kScaleColours)) Schalter->SetColScala(*c);
 }
@@ -74,7 +108,12 @@
 void TSchalt270Demo::SelKnopfColClick(TObject*) {
   if (auto c = ItemValue(SelKnopfCol, kKnobColours)) Schalter->SetColButton(*c);
 }
-void TSchalt270Demo::CheckBox1Click(TObject*) { Schalter->SetCaptEnable(CheckBox1->Checked()); }
+void TSchalt270Demo::CheckBox1Click(TObject*) {
+  // The caption is written before the box is enabled, so the box appears with the text of the
+  // current position.
+  if (CheckBox1->Checked()) WritePositionCaption(Schalter);
+  Schalter->SetCaptEnable(CheckBox1->Checked());
+}
 void TSchalt270Demo::Readout() {
   // The position is passed as a value, but the integer, float and colour are passed as callables,
   // so the selector is asked for them only if the helper calls them. The lambdas capture this and
@@ -82,6 +121,8 @@
   ShowSelectorReadout(PosLabel, IntLabel, FloatLabel, Shape, Schalter->Position(),
                       [this] { return Schalter->Posinteger(); }, [this] { return Schalter->PosFloat(); },
                       [this] { return Schalter->PosColor(); }, 8);
+  // Belongs to the readout, so the caption changes together with the labels and the shape.
+  if (Schalter->CaptEnable()) WritePositionCaption(Schalter);
 }
 void TSchalt270Demo::SchalterChanging(TObject*) {
   // Leaves before both the readout and the beep when OnChSel is checked; SchalterChanged has the
